An animated picture in a PicBox keeps stepping through its frames for as long as the box holds it. It does so while the box is hidden, where the work is wasted and the picture is at an arbitrary frame when it comes back. It also does so for users who have turned animations off on their desktop. We want an animation to pause while its box is not on screen and to carry on from the same frame when the box is shown again. With desktop animations off, the box should rest on the first frame, and it should follow a change of that setting while the program runs.

Today show_picture decides once whether a picture moves. If m_frames holds more than one frame, it calls schedule_next_frame, and from then on each timeout advances m_frame, calls queue_draw and schedules the next timeout. Nothing in that callback asks whether the box can be seen or whether the user wants movement. The chain therefore ends only when m_animation is disconnected from outside.

That has two consequences. A box that is hidden, or whose parent is hidden, still wakes the main loop at every frame delay, down to every 20 ms for the shortest delays, although queue_draw has nothing to repaint. And GTK's gtk-enable-animations setting, which desktops expose to users who are disturbed by motion, has no influence on these pictures.

Take three frames with delay_ms 50 and a box that is hidden for ten seconds while m_frame is 0. The present lines run about 200 timeouts in that time, and m_frame ends near 200 % 3, which is 2, so the picture returns at a frame that depends on how long it was away. With the new lines, the pending timeout finds the box unmapped and returns false before it touches m_frame. There is at most one wakeup, and the box comes back at frame 0.

For the hidden case, the obvious alternative is to connect to the map and unmap signals. I decide against it because of destruction. A GTK widget can be unmapped while its base classes are being torn down, and by then the members of PicBox, including m_animation, are already gone. A handler that reaches into them at that moment would be a bug that is hard to find. Asking get_mapped() inside the timeout needs no handler, and the destructor already stops that timeout.

Something then has to start the chain again, and on_draw is the natural place. GTK draws a box when it appears on screen, and it does not draw one that is unmapped. So on_draw can start the chain whenever there are several frames and no timeout is pending, which m_animation.connected() tells. Once a timeout has returned false, its source is destroyed and the connection reports itself as disconnected, so no extra flag is needed. That matters because a new member would have to go into the header.

With on_draw in charge of starting, the call in show_picture becomes redundant. It would even be wrong for a box that is filled before it is shown, because the timer would run for a picture that nobody has seen yet. show_picture already ends with queue_draw, so a visible box gets its draw soon afterwards. The difference a caller can notice is that the first frame's delay counts from its first draw instead of from the call, so an animation set on a hidden box begins at its first frame.

I keep the rescheduling inside the timeout callback and do not move it into on_draw as well. If every step waited for a draw, each frame's delay would grow by the wait for the next repaint, and a 20 ms animation would run visibly slower. As it is, on_draw finds the connection alive during normal play and leaves it alone, so the pace is unchanged and a second chain cannot start beside the first.

For the desktop setting I have to choose between freezing on the current frame and going back to the first one. I choose the first frame, because the result is then the same whether the setting was off when the picture arrived or was turned off halfway through. If the three-frame picture is at m_frame 1 when the user turns animations off, the present lines go on to 2 and 0. The new lines disconnect m_animation at the next draw, set m_frame to 0 and paint that.

A change of the setting must also reach a box that has no reason to redraw, above all one that is resting and should start playing. The constructor therefore connects the property's signal_changed to queue_draw, and on_draw does the rest. The settings object outlives any box, so the slot must not. sigc::mem_fun on a widget takes care of that, because widgets are trackable and the slot is dropped with them. The handler is queue_draw itself and touches no member of PicBox.

The timeout callback also checks the setting, although on_draw stops the chain when it is off. A box can be mapped and still receive no draw, for instance when it lies outside the visible part of its parent. Without that check, its chain would go on until the box is next drawn. A box that is hidden and shown again before its pending timeout fires simply keeps playing, which is what a user expects from such a short absence.

Still pictures are not affected, since on_draw looks at the setting and the connection only when m_frames.size() is above 1. The composer passes its loaded photo to show_picture, and the layout builder only sets a border and a background, so neither has to change. The comment at the top of the file describes how the chain starts and stops, so it must now name on_draw, the unmapped box and the setting. The sentence in PicBox.h that an animated GIF plays while it is the box's picture is now too broad, and it should be narrowed when that header is next touched.

A test should pin down three things with a GIF of three solid colours. After the box has been hidden for longer than a full cycle and shown again, its colour should be the one it had when it was hidden. With gtk-enable-animations set to false, the box should show the first colour and stay on it, including when the setting changes in the middle of play. When the setting goes back to true, the second colour should appear without another call to set_picture. Such a test has to restore the setting afterwards, because it is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
  * Shows a decoded still or animated picture, stretched over the box's client area, on a background
  * colour with an optional one-pixel border. show_picture turns every frame into a cairo surface up
- * front. When there is more than one frame, a chain of one-shot timeouts advances m_frame and
- * redraws; each timeout schedules the next one from the new frame's own delay. Disconnecting
- * m_animation stops the chain, as show_picture and the destructor do.
+ * front. When there is more than one frame, on_draw starts a chain of one-shot timeouts that
+ * advances m_frame and redraws; each timeout schedules the next one from the new frame's own delay.
+ *
+ * The chain runs only for a picture that can be seen moving. A timeout that finds the box unmapped
+ * ends the chain, and the next on_draw resumes it at the same frame. While the desktop's animations
+ * are off (gtk-enable-animations), on_draw rests on the first frame and starts no chain.
+ * Disconnecting m_animation stops the chain at once, as show_picture, on_draw and the destructor do.
  */
 #include "ui/controls/PicBox.h"
 
@@ -11,6 +15,8 @@
 #include "platform/PictureDecoder.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/settings.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <algorithm>
 
@@ -21,11 +27,23 @@
 // Browsers play frames with a shorter delay than this at this pace.
 constexpr int min_frame_delay_ms = 20;
 
+// False when the user has turned animations off for the whole desktop, as people do whom moving
+// pictures disturb. Read afresh each time, since it can change while the program runs.
+bool desktop_allows_animations()
+{
+    return Gtk::Settings::get_default()->property_gtk_enable_animations().get_value();
+}
+
 }
 
 PicBox::PicBox(std::string name, int width, int height)
     : BodyControl(std::move(name), width, height)
 {
+    // on_draw starts an animation or brings it to rest, so a change of the setting needs only a
+    // redraw. The settings outlive the box; mem_fun on a widget, which is trackable, drops the slot
+    // together with the box.
+    Gtk::Settings::get_default()->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &PicBox::queue_draw));
 }
 
 PicBox::~PicBox()
@@ -69,9 +87,7 @@
         m_frames = std::move(picture->frames);
         for (const auto& frame : m_frames)
             m_surfaces.push_back(platform::to_cairo_surface(frame.image));
-        // A single frame is a still picture and starts no timer.
-        if (m_frames.size() > 1)
-            schedule_next_frame();
+        // No timer starts here: on_draw starts it once the first frame is really on screen.
     }
     queue_draw();
 }
@@ -82,6 +98,11 @@
     const int delay = std::max(m_frames[m_frame].delay_ms, min_frame_delay_ms);
     m_animation = Glib::signal_timeout().connect(
         [this] {
+            // The chain ends here when the box, or a parent of it, is hidden. m_frame keeps its
+            // place, and on_draw resumes from it when the box is shown again. The setting is checked
+            // too, for a box that is mapped but gets no draw, such as one outside its parent's area.
+            if (!get_mapped() || !desktop_allows_animations())
+                return false;
             // Wraps around: with 3 frames, m_frame runs 0, 1, 2, 0.
             m_frame = (m_frame + 1) % m_frames.size();
             queue_draw();
@@ -95,6 +116,18 @@
 
 bool PicBox::on_draw(const Cairo::RefPtr<Cairo::Context>& cr)
 {
+    // A single frame is a still picture and needs no timer.
+    if (m_frames.size() > 1) {
+        if (!desktop_allows_animations()) {
+            // The first frame stands for the whole animation, also when it is stopped halfway.
+            m_animation.disconnect();
+            m_frame = 0;
+        } else if (!m_animation.connected()) {
+            // A new picture, a box shown again, or animations turned back on. While the chain runs,
+            // a timeout is always pending, so no second chain starts beside it.
+            schedule_next_frame();
+        }
+    }
     platform::set_source(cr, m_background);
     cr->paint();
     // A border takes the outermost pixels: the client area, where the picture goes, lies inside it.
